The code that lays out a new journal states the same facts more than once. Where the info block ends and the journal begins is worked out separately for the catalog records and for the bytes written to the device, and only a comment holds the two together. If they drift apart, a new volume gets a journal that its own files do not account for. The catalog records are also filled in at bare byte offsets that say nothing about the field. Please have the split decided once and the record fields readable by name. The bytes produced and the callers' interface must stay as they are.

The blocks of a new journal arrive as one `JournalBlocks` value, and two functions have to read it the same way. `InsertJournalFiles` turns it into two catalog files, and `StartJournal` turns it into byte positions for the info block and the journal. Volume creation in make_volume.cpp calls both, so their results end up on the same volume and have to agree.

Today each function derives the split by itself. `InsertJournalFiles` computes `ring` as `blocks.count - 1` and writes `blocks.first + 1` into the extent of `.journal`. `StartJournal` multiplies `blocks.first` by the block size, adds one `blockSize` to get `place.offset`, and computes `blocks.count - 1` again for `place.size`. The only link is a comment in `StartJournal` saying that the journal starts one block after the info block, as `InsertJournalFiles` lays it out. The two agree now, but nothing in the code makes them agree.

A mistake here would be quiet. If someone gave the info block a second allocation block in `StartJournal` alone, both functions would still succeed. The catalog would then claim one range for `.journal` while the journal header lay somewhere else. That would probably surface only when a checker compares the catalog with the journal info, long after the volume is made.

There is a smaller repetition inside `InsertJournalFiles`. Each `NewFile` carries both an extent and a `size`, and the size is always the block count of that extent times `blockSize`: `u64{ring} * blockSize` for one file and plain `blockSize` for the other, whose extent has one block. Two fields that must match are one field too many, so I drop `size` and let `FileRecord` compute the logical size from the extent. It needs `blockSize` as a parameter for that, which `InsertJournalFiles` already has.

For the split I add `InfoExtent` and `JournalExtent`, which both take the `JournalBlocks` and return an `HfsExtent`. That type already describes a run of allocation blocks, and the catalog record needs exactly that, so `InsertJournalFiles` can use the results directly. `StartJournal` needs bytes, so it multiplies `startBlock` by `blockSize` and takes the length from a small helper, `ByteCount`, which `FileRecord` uses as well. The requirement that the count is not 0 moves to the comment on these two functions, because that is where the subtraction now happens.

I considered having `StartJournal` hand its `JournalPlace` over to the catalog side instead. That would turn blocks into bytes and then back into blocks, and it would tie the order of two calls that are independent today. Putting the split into `JournalBlocks` itself, next to `End`, is also tempting, but it would widen a shared header for something that only these two functions need. Local functions solve the problem without touching any declaration that other code uses.

The other awkward part is `FileRecord`. It stores values at offsets 2, 8, 42, 44, 48, 52 and 56, and the dates at a list of four more. Some lines can be guessed from the constant being stored, but a bare 1 at offset 44 tells a reader nothing; it is the link count. `ThreadRecord` does the same with offsets 4 and 8. I give these offsets names in two small structs, `FileAt` and `ThreadAt`, so that a line reads as a field and its value. The structs act as scopes, which allows short member names without putting a dozen more constants into the namespace, where they could clash with a constant from one of the headers.

I do not turn the records into packed structs that are filled in and copied out. The records are big-endian, and the `StoreBe16` and `StoreBe32` calls already handle that at any offset. A packed struct would still need a byte swap for every field and would bring alignment questions with it. Named offsets keep the storing code as it is and change only how a position is spelled.

Take first 100, count 9 and 4,096-byte blocks. Under the present lines `ring` is 8, `.journal` gets start block 101 with 8 blocks and 32,768 bytes, and the info file gets block 100 with 4,096 bytes. `StartJournal` computes `infoOffset` 409,600, `offset` 413,696 and `size` 32,768. Under the new lines `InfoExtent` gives block 100 with 1 block and `JournalExtent` gives block 101 with 8 blocks. `ByteCount` yields 4,096 and 32,768, and the two offsets are 100 times 4,096 and 101 times 4,096, which are again 409,600 and 413,696.

The arithmetic needs some care at large values. `ByteCount` widens the block count to `u64` before multiplying, as the present code does for `ring`, so a journal of many blocks does not overflow 32 bits. The journal's start is now `blocks.first + 1` computed in 32 bits and then widened, whereas `StartJournal` used to add a block's bytes in 64 bits. These differ only if `first` is the greatest `u32` value, and in that case the catalog extent already wraps today, so no usable layout is affected. A count of 0 still wraps in the subtraction and stays forbidden to callers.

Nothing changes for callers. Both functions keep their signatures, the order of the inserts is the same, and each offset keeps its value under its new name. `place.header.size` is still copied from `place.size`, and the info block is still encoded from `place.offset` and `place.size`, so those lines need no change.

A useful test passes one `JournalBlocks` value to both functions, using a memory device and an `insert` callback that collects the records. It should decode the info block and check that its offset and size equal the start block and block count of the `.journal` record times the block size, and that the info file's extent is the block the info was written to. A second check can pin the stored fields of one file record byte by byte, including the four dates and the link count, since a mistyped offset is the likeliest slip in this change. Running the first check with a block size other than 4,096 would also catch a size that no longer follows the parameter.

@@ -16,6 +16,25 @@
 constexpr u32 kThreadFixed = 10;
 constexpr u32 kDataFork = 88;
 constexpr u32 kForkSize = 80;
+
+// Offsets of the fields that are set in a file record, besides its type at 0 and its forks.
+struct FileAt {
+    static constexpr u32 kFlags = 2;
+    static constexpr u32 kId = 8;
+    static constexpr u32 kDates[] = {12, 16, 20, 24};
+    static constexpr u32 kMode = 42;
+    static constexpr u32 kLinkCount = 44;
+    static constexpr u32 kType = 48;
+    static constexpr u32 kCreator = 52;
+    static constexpr u32 kFinderFlags = 56;
+};
+
+// The same for a thread record, besides its type at 0 and its name.
+struct ThreadAt {
+    static constexpr u32 kParent = 4;
+    static constexpr u32 kNameLength = 8;  // in UTF-16 units
+};
+
 constexpr u16 kThreadExists = 2;
 // Octal mode of a regular file.
 constexpr u16 kFileMode = 0100000;
@@ -27,26 +46,39 @@
     const char16_t* name;
     u32 id;
     HfsExtent extent;
-    u64 size;
 };
+
+// The one place that splits the blocks of a new journal: the first is the info block, the rest is
+// the journal. With first 100 and count 9 the journal gets blocks 101 to 108. count must not be 0.
+HfsExtent InfoExtent(const JournalBlocks& blocks) {
+    return {blocks.first, 1};
+}
+HfsExtent JournalExtent(const JournalBlocks& blocks) {
+    return {blocks.first + 1, blocks.count - 1};
+}
+
+// Both files fill their blocks, so this is also their logical size.
+u64 ByteCount(const HfsExtent& extent, u32 blockSize) {
+    return u64{extent.blockCount} * blockSize;
+}
 
 // Fields not set here stay zero. The four date slots from byte 12 to 24 all get the same date, and
 // the resource fork is encoded empty.
-std::vector<u8> FileRecord(const NewFile& file, u32 date) {
+std::vector<u8> FileRecord(const NewFile& file, u32 blockSize, u32 date) {
     std::vector<u8> record(kFileRecordSize);
     StoreBe16(record.data(), 2);  // file
-    StoreBe16(record.data() + 2, kThreadExists);
-    StoreBe32(record.data() + 8, file.id);
-    for (const u32 dateAt : {12u, 16u, 20u, 24u}) {
+    StoreBe16(record.data() + FileAt::kFlags, kThreadExists);
+    StoreBe32(record.data() + FileAt::kId, file.id);
+    for (const u32 dateAt : FileAt::kDates) {
         StoreBe32(record.data() + dateAt, date);
     }
-    StoreBe16(record.data() + 42, kFileMode);
-    StoreBe32(record.data() + 44, 1);
-    StoreBe32(record.data() + 48, kTypeCode);
-    StoreBe32(record.data() + 52, kCreatorCode);
-    StoreBe16(record.data() + 56, kInvisible);
+    StoreBe16(record.data() + FileAt::kMode, kFileMode);
+    StoreBe32(record.data() + FileAt::kLinkCount, 1);
+    StoreBe32(record.data() + FileAt::kType, kTypeCode);
+    StoreBe32(record.data() + FileAt::kCreator, kCreatorCode);
+    StoreBe16(record.data() + FileAt::kFinderFlags, kInvisible);
     HfsFork fork{};
-    fork.logicalSize = file.size;
+    fork.logicalSize = ByteCount(file.extent, blockSize);
     fork.totalBlocks = file.extent.blockCount;
     fork.extents[0] = file.extent;
     EncodeFork(fork, record.data() + kDataFork);
@@ -59,8 +91,8 @@
 std::vector<u8> ThreadRecord(const std::u16string& name) {
     std::vector<u8> record(kThreadFixed + 2 * name.size());
     StoreBe16(record.data(), 4);  // file thread
-    StoreBe32(record.data() + 4, kRootFolderId);
-    StoreBe16(record.data() + 8, static_cast<u32>(name.size()));
+    StoreBe32(record.data() + ThreadAt::kParent, kRootFolderId);
+    StoreBe16(record.data() + ThreadAt::kNameLength, static_cast<u32>(name.size()));
     for (std::size_t i = 0; i < name.size(); ++i) {
         StoreBe16(record.data() + kThreadFixed + 2 * i, name[i]);
     }
@@ -72,20 +104,16 @@
 int InsertJournalFiles(
     const JournalBlocks& blocks, u32 blockSize, u32 date,
     const std::function<int(u32, const std::u16string&, const std::vector<u8>&)>& insert) {
-    // The first block is the info block and the rest is the journal. With first 100, count 9 and
-    // 4,096-byte blocks, .journal gets blocks 101 to 108, which is 32,768 bytes. count must not be
-    // 0.
-    const u32 ring = blocks.count - 1;
     const NewFile files[kJournalFiles] = {
-        {u".journal", kFirstUserId, {blocks.first + 1, ring}, u64{ring} * blockSize},
-        {u".journal_info_block", kFirstUserId + 1, {blocks.first, 1}, blockSize},
+        {u".journal", kFirstUserId, JournalExtent(blocks)},
+        {u".journal_info_block", kFirstUserId + 1, InfoExtent(blocks)},
     };
     // Each file gets its record under the root folder, then its thread keyed by its own id and an
     // empty name. The first non-zero status skips every later insert.
     int status = 0;
     for (const NewFile& file : files) {
         if (status == 0) {
-            status = insert(kRootFolderId, file.name, FileRecord(file, date));
+            status = insert(kRootFolderId, file.name, FileRecord(file, blockSize, date));
         }
         if (status == 0) {
             status = insert(file.id, u"", ThreadRecord(file.name));
@@ -96,10 +124,10 @@
 
 IoResult StartJournal(BlockDevice* device, const JournalBlocks& blocks, u32 blockSize) {
     JournalPlace place;
-    place.infoOffset = u64{blocks.first} * blockSize;
-    // The journal starts one block after the info block, as InsertJournalFiles lays it out.
-    place.offset = place.infoOffset + blockSize;
-    place.size = u64{blocks.count - 1} * blockSize;
+    const HfsExtent journal = JournalExtent(blocks);
+    place.infoOffset = u64{InfoExtent(blocks).startBlock} * blockSize;
+    place.offset = u64{journal.startBlock} * blockSize;
+    place.size = ByteCount(journal, blockSize);
     place.header.size = place.size;
     std::vector<u8> info(blockSize);
     EncodeJournalInfo({kJournalInVolume, place.offset, place.size}, info.data());
